The checks in which C++ clients call the Python servers sit in one long test, so a single exception early on leaves the remaining services unchecked. Give the registrar, its callback, the auth daemon and the device manager separate tests, each with a freshly started peer, in place of the single one. Also cover what is untested today: list and string results replacing old contents, an optional field being cleared again, a connection that stays usable after a reply without a result, reconnecting, and several open connections taking turns. Keep every existing check.

The test that lets C++ clients call the Python peer starts one process in serve mode, waits for "ready=yes", and then goes through several brace blocks in a row, one per service. Only after the last block does it call peer.terminate() and check that the peer ended. All the blocks share one test body, so whatever leaves that body early takes the later blocks with it.

That is easy to trigger. The registrar block reads devices[0].routes.at("inet").unsecurePort, and at() throws std::out_of_range when the key is missing. Any client call that fails throws as well. Suppose the Python registrar answers with a device that has no "inet" route. Under the present lines the exception ends the body, so the callback, auth daemon and device manager blocks never run, and the report shows one failed test that says nothing about them. With separate tests, the same reply fails only the registrar test, and the others still give their own verdicts.

So I split the body at the block boundaries that already exist. Each part gets a test name that says what it covers, and each starts its own peer. Replacing the ASSERT macros with EXPECT would not be enough, because it does nothing about exceptions. Wrapping each block in a try would keep the blocks running but would still report them all under one name.

A fresh peer per test costs an interpreter start each time. I accept that cost, because a shared process would let a crash caused by one service spill into the tests of the others, which is the coupling I want to remove. The blocks probably do not depend on state left by earlier ones. The callback block is the one that reads recorded events back, and it sends those events itself.

Starting and stopping the peer would otherwise be repeated in every test, so both steps move into the fixture as startServers and stopServers. startServers contains a fatal assertion on the ready line, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before any connection is opened.

The fixture has to hold a process that does not exist yet when the fixture is built, and ChildProcess can be neither copied nor moved. A std::optional filled with emplace suits that and needs the optional header. The member is declared after folder, so it is destroyed first. If a test body ends early, the ChildProcess destructor kills the peer before the folder with its sockets is removed.

I considered stopping the peer in TearDown. That hook would also run for the test in the other direction and for skipped tests, so it would need a guard for a peer that was never started. An explicit stopServers at the end of each test keeps the order that exists now: the braces close the connection, then the peer is told to terminate, then the wait is checked with has_value. It also gives the inner braces a visible purpose.

With the structure in place, some checks can be sharper. The present test already proves that getCurrentAuths replaces a map that starts with a stale entry, but lists and strings get no such check. The explorers vector starts empty, so a client that appended would still produce "mDNS" and "cloud" and pass. When the vector starts with "stale", an appending client would hold three entries and fail, while a correct one still yields the two expected names. For the same reason I call getKnownDevices a second time into the same vector, where appending would give two devices instead of one. The certificate string also starts with text longer than the 5 bytes expected back.

The token check has a similar gap. After __set_verifiedData("v") the server answers SUCCESS, but the test never goes back. A client that wrote the field whenever the member was non-empty would pass the present lines. Setting token.__isset.verifiedData to false leaves "v" in the member, and the expected answer returns to NO_AUTHORIZATION_RECORD with currentHighLevel 8. The test then shows that the flag decides, not the value. This part becomes a test of its own, since its subject is the optional field and not the rest of the auth daemon interface.

The reply without field 0 also deserves its own test. Today the code checks that getLocalService throws MISSING_RESULT with the text "getLocalService failed: unknown result", and then stops. What matters to a caller next is whether the connection can still be used. The generated client reads the whole message before it throws, so getDeviceServices on the same connection should return the device "dev-py". If bytes of the earlier reply were left unread, this second call would misread them and fail.

Two further tests cover how connections are used over time. The first opens and closes a connection on the registrar, auth daemon and device manager sockets in each of three rounds, and expects "py:zove.x", the single "dev-a" entry and "dev-py" every time. The second keeps three connections open and lets the calls take turns for two rounds. A server that quit after its first client would fail the first of these, and one peer that could serve only a single open connection at a time would fail the second.

I keep these tests to answers that the present checks already establish. I do not ask the Python side for a different sid or a much larger argument, because the right answer there depends on how the peer script builds it, and that would have to be checked first. I also open only one connection per socket at a time, so the tests make no assumption about whether one Python server handles two clients at once.

Reused structs need some care. Generated code sets __isset flags when it reads a field but does not clear them beforehand, so a DeviceServices object that is filled twice could carry flags from the first reply. Each call that fills a DeviceServices in the new tests therefore gets a fresh object. Only the vectors, the auths map and the certificate string are deliberately given old contents, since replacing them is exactly what is under test.

None of the existing expectations is dropped or loosened; they move with their blocks into the new tests. The one outward difference is that the old test name gives way to several names in the same ServicesPythonInterop suite, so a filter on the suite still selects them all. A filter on the old full name would have to be adjusted. The rounds in the reconnect and turn-taking tests carry a SCOPED_TRACE, so a failure there also says which round it came from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,6 +61,25 @@
     // Each test gets its own folder; every socket file below is named inside it, and the peer
     // receives the same path.
     orbelletest::TempFolder folder;
+
+    // Starts a peer that serves in this test's folder. In serve mode the peer prints "ready=yes"
+    // once its servers listen; any other first line is a fatal failure. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they end before they connect.
+    void startServers() {
+        servers.emplace(peerCommand("serve", folder.path()), peerOptions(kPeerEnvironment));
+        ASSERT_EQ(servers->readLine(kPeerTimeout), "ready=yes");
+    }
+
+    // The serving peer is stopped from here. has_value only checks that it ended within the limit,
+    // whatever its exit status.
+    void stopServers() {
+        servers->terminate();
+        EXPECT_TRUE(servers->wait(kPeerTimeout).has_value());
+    }
+
+    // Declared after the folder, so that a peer left by a test that ended early is killed before
+    // its folder is removed.
+    std::optional<ChildProcess> servers;
 };
 
 TEST_F(ServicesPythonInterop, PythonClientsCallTheCppProcessors) {
@@ -120,11 +140,10 @@
     EXPECT_EQ(devmgr->lines().at(1), "exchangeDeviceServices:dev-py:1:mDNS");
 }
 
-TEST_F(ServicesPythonInterop, CppClientsCallPythonServers) {
-    // In serve mode the peer prints "ready=yes" once its servers listen; any other first line
-    // stops the test before it connects.
-    ChildProcess peer(peerCommand("serve", folder.path()), peerOptions(kPeerEnvironment));
-    ASSERT_EQ(peer.readLine(kPeerTimeout), "ready=yes");
+// From here on C++ clients call Python servers. Each test has a peer of its own, so a failure in
+// one leaves the others to run. The braces close a test's connections before the peer is stopped.
+TEST_F(ServicesPythonInterop, CppRegistrarClientCallsPythonServer) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
 
     {
         LocalConnection connection(folder.file("registrar.sock"));
@@ -147,10 +166,21 @@
         EXPECT_EQ(devices[0].deviceType, 5);
         EXPECT_EQ(devices[0].routes.at("inet").ipv4, "127.0.0.1");
         EXPECT_EQ(devices[0].routes.at("inet").unsecurePort, 4100);
-        std::vector<std::string> explorers;
+        // A list result replaces what the vector held and is not appended to it, whether that is
+        // an earlier answer or an entry of the caller's.
+        registrar.getKnownDevices(devices, filter);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].uuid, "zove.tp-py");
+        std::vector<std::string> explorers{"stale"};
         registrar.getAvailableExplorers(explorers);
         EXPECT_EQ(explorers, (std::vector<std::string>{"mDNS", "cloud"}));
     }
+    stopServers();
+}
+
+TEST_F(ServicesPythonInterop, CppRegistrarCbClientCallsPythonServer) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
     {
         // One-way calls leave as CALL messages; the two-way call after them
         // on the same connection returns once they have been handled.
@@ -166,6 +196,12 @@
         RegistrarClient(registrarConnection.protocol).getAppId(events, "last-added");
         EXPECT_EQ(events, "serviceAdded:dev-cpp:zove.tp:mDNS;searchComplete:mDNS");
     }
+    stopServers();
+}
+
+TEST_F(ServicesPythonInterop, CppClientSendsAnOptionalFieldOnlyWhileItIsSet) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
     {
         LocalConnection connection(folder.file("authd.sock"));
         AuthDaemonInternalClient authd(connection.protocol);
@@ -182,12 +218,29 @@
         token.__set_verifiedData("v");
         authd.checkToken(verdict, token, "zove.tp", "dev-py", 3);
         EXPECT_EQ(verdict.result, int32_t{AuthResultCode::SUCCESS});
+        // Clearing the flag leaves "v" in the member, yet the server answers as it did at first:
+        // the flag decides whether the field is sent, not the value.
+        token.__isset.verifiedData = false;
+        authd.checkToken(verdict, token, "zove.tp", "dev-py", 3);
+        EXPECT_EQ(verdict.result, int32_t{AuthResultCode::NO_AUTHORIZATION_RECORD});
+        EXPECT_EQ(verdict.currentHighLevel, 8);
+    }
+    stopServers();
+}
+
+TEST_F(ServicesPythonInterop, CppAuthDaemonClientCallsPythonServer) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
+    {
+        LocalConnection connection(folder.file("authd.sock"));
+        AuthDaemonInternalClient authd(connection.protocol);
         AuthToken issued;
         authd.getToken(issued, stubDescription("zove.tp"), stubDevice("dev-tv"), false);
         EXPECT_EQ(issued.hashedSecret, "py-token");
         EXPECT_EQ(issued.nonce, -3);
         EXPECT_EQ(issued.verifiedData, "sid:zove.tp");
-        std::string certificate;
+        // The old text is longer than the reply, so any of it that survived would show.
+        std::string certificate("stale certificate");
         authd.getCertData(certificate, "key", "CN=tv");
         // The length 5 is given explicitly because the expected bytes start with a zero byte,
         // where a plain C string would end.
@@ -199,6 +252,12 @@
         EXPECT_EQ(auths, (std::map<std::string, int32_t>{{"dev-a", 100}}));
         EXPECT_TRUE(authd.forceAuthDataUpdate());
     }
+    stopServers();
+}
+
+TEST_F(ServicesPythonInterop, CppDeviceManagerClientCallsPythonServer) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
     {
         LocalConnection connection(folder.file("devmgr.sock"));
         DeviceManagerClient devmgr(connection.protocol);
@@ -216,6 +275,16 @@
         EXPECT_EQ(user.userId, "py-user");
         EXPECT_FALSE(user.__isset.firstName);
         EXPECT_TRUE(user.__isset.lastName);
+    }
+    stopServers();
+}
+
+TEST_F(ServicesPythonInterop, CppClientGoesOnAfterAReplyWithoutResult) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
+    {
+        LocalConnection connection(folder.file("devmgr.sock"));
+        DeviceManagerClient devmgr(connection.protocol);
         Description local;
         // The Python server answers this call without field 0. The C++ client must then throw
         // MISSING_RESULT with the generated text, and ADD_FAILURE catches a client that returns
@@ -227,11 +296,68 @@
             EXPECT_EQ(failure.getType(), TApplicationException::MISSING_RESULT);
             EXPECT_STREQ(failure.what(), "getLocalService failed: unknown result");
         }
-    }
-    // The serving peer is stopped from here. has_value only checks that it ended within the limit,
-    // whatever its exit status.
-    peer.terminate();
-    EXPECT_TRUE(peer.wait(kPeerTimeout).has_value());
+        // The client reads the reply to its end before it throws, so the next call on the same
+        // connection gets its own answer.
+        DeviceServices services;
+        devmgr.getDeviceServices(services);
+        EXPECT_EQ(services.device.uuid, "dev-py");
+    }
+    stopServers();
+}
+
+TEST_F(ServicesPythonInterop, PythonServersAnswerCppClientsThatReconnect) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
+    // Every round opens new connections and closes them again; the servers must outlive them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            LocalConnection connection(folder.file("registrar.sock"));
+            std::string appId;
+            RegistrarClient(connection.protocol).getAppId(appId, "zove.x");
+            EXPECT_EQ(appId, "py:zove.x");
+        }
+        {
+            LocalConnection connection(folder.file("authd.sock"));
+            std::map<std::string, int32_t> auths;
+            AuthDaemonInternalClient(connection.protocol).getCurrentAuths(auths);
+            EXPECT_EQ(auths, (std::map<std::string, int32_t>{{"dev-a", 100}}));
+        }
+        {
+            LocalConnection connection(folder.file("devmgr.sock"));
+            DeviceServices services;
+            DeviceManagerClient(connection.protocol).getDeviceServices(services);
+            EXPECT_EQ(services.device.uuid, "dev-py");
+        }
+    }
+    stopServers();
+}
+
+TEST_F(ServicesPythonInterop, PythonServersAnswerCppClientsThatTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
+    {
+        // All three connections stay open while the calls move from one service to the next.
+        LocalConnection registrarConnection(folder.file("registrar.sock"));
+        LocalConnection authdConnection(folder.file("authd.sock"));
+        LocalConnection devmgrConnection(folder.file("devmgr.sock"));
+        RegistrarClient registrar(registrarConnection.protocol);
+        AuthDaemonInternalClient authd(authdConnection.protocol);
+        DeviceManagerClient devmgr(devmgrConnection.protocol);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string appId;
+            registrar.getAppId(appId, "zove.x");
+            EXPECT_EQ(appId, "py:zove.x");
+            std::map<std::string, int32_t> auths;
+            authd.getCurrentAuths(auths);
+            EXPECT_EQ(auths, (std::map<std::string, int32_t>{{"dev-a", 100}}));
+            DeviceServices services;
+            devmgr.getDeviceServices(services);
+            EXPECT_EQ(services.device.uuid, "dev-py");
+        }
+    }
+    stopServers();
 }
 
 } // namespace
